The field lists behind the `op` rules of event posts and looking-for-group posts are repeated by hand. "approve" and "decline" forbid the same seven fields in two copies, "create" and "update" require the same four in two copies, and the "close" list retypes each optional field of its own table. If a copy is missed, a record carries or lacks something it should not. Please have each of these lists stated once, and have a new optional looking-for-group field kept out of "close" without a second step. Records accepted today, and breach messages, must stay the same.

The rules on `op` are written as cases, each pairing one text value with a list of field names. In `event_post_record` the cases for "approve" and "decline" each spell out type, title, description, startsAt, endsAt, link and community. In `lfg_post_record` the cases for "create" and "update" each spell out entry, expiresAt, size and roles. The "close" case then lists ten names, which are exactly the ten optional fields declared in the table a few lines above it.

None of this is wrong today, because the copies agree. The weakness is in what happens next, and the comments admit it: one says that a new optional field has to be added to both lists, and the other says that the "close" list must grow with the table. Nothing enforces either sentence. A forgotten name compiles, and the shape still accepts every record it accepted before, so the omission is silent.

A concrete case shows the cost. Suppose somebody adds an optional flag called voice to the looking-for-group table and forgets the "close" list. A record with op "close" and voice true then passes the present rule, since the rule only looks for the ten names it was given. With the list read from the table, the same record fails with "a op of this value never carries voice", and nobody has to remember a second place.

For "close" I therefore want the table to be the only source. The fields become a local vector, and a small helper, `optional_names`, collects the name of every `ShapeField` whose `required` is false, in the order of the vector. `field` makes a required field and `opt` an optional one, so `postId` and `op` stay off the list and the ten others go on it.

The order of the collected names matters, because `rule_value_forbids` reports the first forbidden field that is present. The table declares entry, title, startsAt, expiresAt, size, roles, runs, posterRole, lookingFor and itemIds, and the handwritten list has the same ten names in the same order. A "close" that carries both size 5 and a title is answered with "a op of this value never carries title" under the present lines, and the derived list gives the same answer, since title still comes before size.

The moment at which the names are collected matters too. `character_ref` appends characterGuid and characterName, and `record_header` puts its own fields in front, some of which are optional. If I collected names from the finished object, optional header fields would land on the forbidden list, and a "close" that carries one of them would start to fail. So the helper runs on the stream's own fields, and only afterwards is the vector moved into `character_ref`. A short comment beside that line records the reason, because the two statements look as if they could be swapped or merged.

It is tempting to treat event posts the same way, but that would change a message. The event table declares description after startsAt and endsAt, while the forbidden list names description before them. Take an "approve" that carries both a description and a startsAt. Today the breach names description, whereas a list derived from the table would name startsAt. Reordering the table to match would avoid that, but it probably risks a different effect elsewhere, since the declaration order of the fields may decide other things in the walk. I would have to check that before relying on it, and the gain is small.

For event posts I settle for one handwritten list, `details`, given to both cases. It keeps the present order, so the two cases receive exactly the names they receive now. Its comment says why it is written out, so that the next reader does not replace it with the helper for the sake of symmetry. The function's leading comment still asks for a new optional field to be added by hand, but to one list instead of two, and "approve" and "decline" can no longer drift apart.

The four names that "create" and "update" require are a different matter, because they cannot be derived. The table has to mark entry, expiresAt, size and roles as optional, since a "close" may not have them, so nothing in a `ShapeField` says that two values of `op` need them. A single local list, `needed`, used by both cases is enough. The order stays entry, expiresAt, size, roles, so an "update" that lacks both size and roles is still told "a op of this value requires size".

I also considered changing the rules themselves, for instance letting a case hold several values. `ValueCase` and the generic rules are declared in a shared header and serve other records, so that would be a far wider change than two records deserve. A local vector and one helper in the unnamed namespace are sufficient, and both builders keep their signatures. The file now names `std::string`, `std::vector` and `std::move` itself, so it includes their headers directly instead of relying on the ones it already pulls in.

Deriving the list does shift one default. A future optional field that should be allowed on a "close" will be refused until somebody makes an exception for it. I think that is the right way round for this table, because a "close" is meant to carry only `postId` and `op` from it, and a refusal is noticed sooner than a stray field. The comment above `lfg_post_record` changes accordingly, since its advice that the list must grow with the table would no longer be true.

A test should pin down the verdicts and the messages instead of the way the lists are built. It should send a "close" with each of the ten optional fields in turn and expect that field to be named, and send a bare "close" with only the header's and the character's fields around `postId` and `op` and expect it to pass. An "approve" and a "decline" with both description and startsAt should each name description, which guards the order of `details`. Finally, a "create" and an "update" without roles should both be told that roles is required.

@@ -1,5 +1,9 @@
 // Guild events and the replies to them, and looking-for-group posts and the
 // sign-ups to them. Each table reads one line per field.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sync/shape/header.h"
 #include "sync/shape/rules.h"
@@ -12,6 +16,15 @@
 constexpr std::string_view kPlainId = "^[A-Za-z0-9]{1,64}$";
 // A word that may also hold "_" and "-": an entry or a community.
 constexpr std::string_view kSlug = "^[A-Za-z0-9_-]{1,64}$";
+
+// The names of the optional fields among these, in their order.
+std::vector<std::string> optional_names(const std::vector<ShapeField>& fields) {
+  std::vector<std::string> names;
+  for (const ShapeField& member : fields) {
+    if (!member.required) names.push_back(member.name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -27,10 +40,15 @@
 }
 
 // A "create" describes the event and needs at least a type, a title and a start; "approve" and
-// "decline" only point at an existing eventId. Their two forbidden lists are the same and name
-// each optional field of the table, so a new optional field has to be added to both lists to stay
-// out of decisions.
+// "decline" only point at an existing eventId. They share one forbidden list, which names each
+// optional field of the table, so a new optional field has to be added to that list to stay out
+// of decisions.
 Shape event_post_record() {
+  // Written out, not read from the table: a breach names the first of these that is present, and
+  // description comes before startsAt here but after endsAt in the table.
+  const std::vector<std::string> details = {
+      "type", "title", "description", "startsAt", "endsAt", "link", "community",
+  };
   // The fields that "create" needs are optional here because the table applies to all three values
   // of op; making title required, for example, would turn away each "approve" and "decline", which
   // may not have one. When a link is given its url is required, while its label may be missing.
@@ -52,46 +70,40 @@
                      opt("community", pattern_string(kSlug)),
                  }))
       .rule(rule_value_requires("op", {{"create", {"type", "title", "startsAt"}}}))
-      .rule(rule_value_forbids(
-          "op", {
-                    {"approve", {"type", "title", "description", "startsAt", "endsAt", "link", "community"}},
-                    {"decline", {"type", "title", "description", "startsAt", "endsAt", "link", "community"}},
-                }));
+      .rule(rule_value_forbids("op", {{"approve", details}, {"decline", details}}));
 }
 
 // An "update" has the same required fields as a "create", so it must state entry, expiresAt, size
 // and roles again even if only one of them changed. A "close" has just postId and op from this
-// table: its forbidden list names all the optional fields and must grow with them.
+// table: its forbidden list is read from the table, so a new optional field is on it as well.
 Shape lfg_post_record() {
   // If roles is given, all three counts must be in it, and a role with no places is written as 0.
   // A post of size 5 could have tank 1, healer 1 and dps 3. The itemIds list takes up to five ids
   // without repeats, so 100 and 200 pass together but 100 twice does not.
-  return record_header({}, character_ref({
-                               field("postId", pattern_string(kPlainId)),
-                               field("op", string().one_of({"create", "update", "close"})),
-                               opt("entry", pattern_string(kSlug)),
-                               opt("title", string(1, 60)),
-                               opt("startsAt", instant()),
-                               opt("expiresAt", instant()),
-                               opt("size", integer(2, 40)),
-                               opt("roles", object({
-                                                field("tank", integer(0, 40)),
-                                                field("healer", integer(0, 40)),
-                                                field("dps", integer(0, 40)),
-                                            })),
-                               opt("runs", integer(1, 10)),
-                               opt("posterRole", string().one_of({"tank", "healer", "dps"})),
-                               opt("lookingFor", string(1, 120)),
-                               opt("itemIds", array(integer(1, 9999999)).max(5).distinct()),
-                           }))
-      .rule(rule_value_requires("op",
-                                {
-                                    {"create", {"entry", "expiresAt", "size", "roles"}},
-                                    {"update", {"entry", "expiresAt", "size", "roles"}},
-                                }))
-      .rule(rule_value_forbids("op", {{"close",
-                                       {"entry", "title", "startsAt", "expiresAt", "size", "roles", "runs",
-                                        "posterRole", "lookingFor", "itemIds"}}}));
+  std::vector<ShapeField> fields = {
+      field("postId", pattern_string(kPlainId)),
+      field("op", string().one_of({"create", "update", "close"})),
+      opt("entry", pattern_string(kSlug)),
+      opt("title", string(1, 60)),
+      opt("startsAt", instant()),
+      opt("expiresAt", instant()),
+      opt("size", integer(2, 40)),
+      opt("roles", object({
+                       field("tank", integer(0, 40)),
+                       field("healer", integer(0, 40)),
+                       field("dps", integer(0, 40)),
+                   })),
+      opt("runs", integer(1, 10)),
+      opt("posterRole", string().one_of({"tank", "healer", "dps"})),
+      opt("lookingFor", string(1, 120)),
+      opt("itemIds", array(integer(1, 9999999)).max(5).distinct()),
+  };
+  // Read before the character's and the header's fields join these: a "close" may carry those.
+  const std::vector<std::string> optionals = optional_names(fields);
+  const std::vector<std::string> needed = {"entry", "expiresAt", "size", "roles"};
+  return record_header({}, character_ref(std::move(fields)))
+      .rule(rule_value_requires("op", {{"create", needed}, {"update", needed}}))
+      .rule(rule_value_forbids("op", {{"close", optionals}}));
 }
 
 // Joining needs a role; withdrawing does not, though a role or relayed may still be sent with it.
